The byte range tests check single examples but leave the rules behind them loose. The limit on separate parts is tried only one range above `MaximumByteRanges`, with a comma after the last range, so a parser that rejects that comma would pass too. A set exactly at the limit is not tried there. We want the tests to pin the limit from both sides, hold resolved ranges to being ordered, disjoint and inside the file, sweep small files systematically, and show that request order does not matter. Existing checks must stay. Off-by-one mistakes here send clients wrong bytes.

The weakest check is the one for too many parts. It builds `LScattered` in a loop that runs while `i <= MaximumByteRanges`, and each pass appends a single-byte range followed by a comma. With a limit of 16 the text names 17 ranges, from `0-0` to `16000-16000`, and ends in a comma. The expected answer is `A::Whole`.

That expectation has two possible causes. The resolver may have counted 17 separate parts and given up, or it may have refused the set because of the trailing comma. `A::Whole` is also the answer to text that does not parse, as the row `bytes=5-4` shows. The check therefore passes even if the limit is missing, provided the comma is treated as an error.

The cure is to ask the same question without the comma, and to ask it on both sides of the limit. Sixteen ranges at 0, 1000 and so on up to 15000 must come back as `A::Partial` with 16 ranges of length 1. Seventeen must come back as `A::Whole`. If the limit moved by one in either direction, one of these two expectations would fail.

I keep the present text with its trailing comma as a check of its own, because dropping it would lose whatever it pins today. A helper, `ScatteredBytes`, writes the set without a trailing comma, and the old place appends the comma itself. The string it passes is the same as before, and the check that follows on `LRanges` still sees a list that a previous call has filled.

The header describes `MaximumByteRanges` as a limit on what remains after coalescing. Two more sets pin that wording. The first is the set of 16 with `0-0` repeated at the end, which names 17 ranges but leaves 16. The second is the set of 17 on a file of 16000 bytes, where the last range starts just past the end and is dropped. Both should give the same answer as the plain set of 16.

The spacing of 1000 bytes has to be large enough for the ranges to stay apart. The row `bytes=500-600,0-10,20-30` settles this. It expects `0+31,500+101`, so a gap of 469 bytes is already kept as two parts, and gaps of 999 bytes are safe. The same row shows that the nine bytes between 10 and 20 are swallowed by coalescing.

The second weakness is that the table compares each answer with a literal and states no general rule. I add `ResolveAndCheck`, which resolves into a fresh list and then checks the shape of the result. For a partial answer the list is not empty, holds at most `MaximumByteRanges` entries, ascends without overlap and stays inside the file. For any other answer it is empty. The table loop uses it too, so each row gains these checks while its two comparisons remain.

The end of a range is checked as `R.Length` against `ASize - R.Start`, not as a sum against the size. A wildly wrong length could overflow a sum and then look harmless, whereas the subtraction stays meaningful once the start has been found to be non-negative. A `SCOPED_TRACE` names the request and the size, so a failure inside the helper still says which input caused it.

For single ranges the right answer is simple arithmetic, so a sweep is better than more literals. On files of 1 to 12 bytes I try each start up to two past the size, with an open end and with each end up to the same point, and each suffix length from 1 to two more than the size. For example, `bytes=5-` on 12 bytes must give `5+7`, and `bytes=12-` on the same file must be `A::Unsatisfiable`.

`ExpectSpan` carries that arithmetic. It takes the first and last byte that should be sent, and a first byte beyond the last means that none should be. Clamping the end to `LSize - 1` makes the unsatisfiable case fall out without a separate branch in the sweep. I do not sweep reversed ranges there, because `bytes=5-4` already stands in the table.

Pairs deserve the same treatment, since merging is where an end is easily lost. On a file of 8 bytes the gap between two ranges is at most six bytes, which is less than the nine that the table already shows being merged. Each pair must therefore collapse to one span from the first asked byte to the last. `bytes=0-0,7-7` gives `0+8`, while `bytes=0-1,8-9` gives `0+2`, because the second range lies outside the file.

Some cases still belong in the table because a small file cannot reach them. Positions such as 5000000000 need 64 bits, and a suffix of one byte on a file of 2^40 bytes must start at 1099511627775. A range nested in an earlier one, `bytes=0-99,10-19`, must keep the earlier end and give `0+100`. An empty file must refuse `0-0`, and an empty suffix must not spoil a usable range beside it.

For malformed sets I put the bad range first and a good one after it, as in `bytes=5-4,0-5`. A lenient resolver that skips what it cannot read would serve `0+6` here, while the header says that a set that does not parse is ignored, which means `A::Whole`. The present rows hold the bad range alone, so they cannot tell these two behaviours apart. A unit without a set and a range with two dashes join them.

Order is the last rule. The header promises ascending ranges, and the table tries a few fixed orders. I run all 24 orders of `-10`, `0-10`, `20-30` and `500-600` on 10000 bytes and expect `0+31,500+101,9990+10` each time. The suffix matters here because its position is known only from the file size. Only `<algorithm>` has to be included for this, and no program code changes.

@@ -2,6 +2,7 @@
 // types a browser is told, first as plain functions, then as whole answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
   return L;
 }
 
+struct TResolvedRanges {
+  A Answer = A::Whole;
+  std::vector<TIdByteRange> Ranges;
+};
+
+// Resolves into a new list, so that nothing an earlier call left behind can decide a check, and
+// holds the result to what is true of any answer: ranges come only with Partial, and then they are
+// few enough, ascending, apart from each other and inside the file.
+TResolvedRanges ResolveAndCheck(const String& AValue, int64_t ASize) {
+  SCOPED_TRACE(StringToUTF8(AValue) + " of " + std::to_string(ASize));
+  TResolvedRanges L;
+  L.Answer = ResolveByteRanges(AValue, ASize, L.Ranges);
+  EXPECT_EQ(L.Ranges.empty(), L.Answer != A::Partial);
+  EXPECT_LE(L.Ranges.size(), MaximumByteRanges);
+  int64_t LNext = 0;  // the first byte behind the ranges seen so far
+  for (const TIdByteRange& R : L.Ranges) {
+    EXPECT_GE(R.Start, LNext);
+    EXPECT_GT(R.Length, 0);
+    // Start + Length could overflow if either were wrong; this can't once Start is not negative.
+    EXPECT_LE(R.Length, ASize - R.Start);
+    LNext = R.Start + R.Length;
+  }
+  return L;
+}
+
+// The answer is the one range AFirst .. ALast, both inclusive; AFirst > ALast means that no byte
+// of the file was asked for.
+void ExpectSpan(const String& AValue, int64_t ASize, int64_t AFirst, int64_t ALast) {
+  const TResolvedRanges LResolved = ResolveAndCheck(AValue, ASize);
+  const bool LAny = AFirst <= ALast;
+  const std::string LRange = LAny ? std::to_string(AFirst) + "+" + std::to_string(ALast - AFirst + 1) : std::string();
+  EXPECT_EQ(LResolved.Answer, LAny ? A::Partial : A::Unsatisfiable) << StringToUTF8(AValue) << " of " << ASize;
+  EXPECT_EQ(Describe(LResolved.Ranges), LRange) << StringToUTF8(AValue) << " of " << ASize;
+}
+
+// A Range of ACount single bytes that start 1000 bytes apart, so that they count as separate
+// parts. Commas stand only between them.
+String ScatteredBytes(size_t ACount) {
+  String L = u"bytes=";
+  for (size_t i = 0; i < ACount; ++i) {
+    const String LPosition = IntToStr(int64_t(i) * 1000);
+    if (i != 0) L += u',';
+    L += LPosition + u"-" + LPosition;
+  }
+  return L;
+}
+
 TEST(ByteRanges, ResolvedAgainstTheSizeFromATable) {
   struct TCase {
     const char* Value;
@@ -45,6 +93,9 @@
       {"bytes=0-9", 100, A::Partial, "0+10"},
       {"bytes=10-", 100, A::Partial, "10+90"},
       {"bytes=-10", 100, A::Partial, "90+10"},
+      // Positions that 32 bits can't hold.
+      {"bytes=5000000000-5000000009", int64_t(1) << 40, A::Partial, "5000000000+10"},
+      {"bytes=-1", int64_t(1) << 40, A::Partial, "1099511627775+1"},
       {"bytes=-1000", 100, A::Partial, "0+100"},
       {"bytes=90-1000", 100, A::Partial, "90+10"},
       {"bytes=99-99", 100, A::Partial, "99+1"},
@@ -52,6 +103,8 @@
       {"bytes=0-", 0, A::Unsatisfiable, ""},
       {"bytes=100-", 100, A::Unsatisfiable, ""},
       {"bytes=100-200, 300-", 100, A::Unsatisfiable, ""},
+      {"bytes=0-0", 0, A::Unsatisfiable, ""},
+      {"bytes=-0, 5-6", 100, A::Partial, "5+2"},
       {"bytes=-0", 100, A::Unsatisfiable, ""},
       {"bytes=200-, 5-6", 100, A::Partial, "5+2"},
       {"bytes=99999999999999999999-", 100, A::Unsatisfiable, ""},
@@ -60,10 +113,19 @@
       {"bytes=0-,0-,0-", 100, A::Partial, "0+100"},
       {"bytes=500-600,0-10,20-30", 10000, A::Partial, "0+31,500+101"},
       {"bytes=0-10,5000-5010", 10000, A::Partial, "0+11,5000+11"},
+      {"bytes=-10,0-9", 10000, A::Partial, "0+10,9990+10"},
+      // Touching ranges are one, and a range inside an earlier one does not shorten it.
+      {"bytes=0-9,10-19", 100, A::Partial, "0+20"},
+      {"bytes=0-99,10-19", 10000, A::Partial, "0+100"},
       // Not a set we serve: the whole file.
       {"bytes=5-4", 100, A::Whole, ""},
       {"bytes=a-b", 100, A::Whole, ""},
       {"bytes=5", 100, A::Whole, ""},
+      {"bytes", 100, A::Whole, ""},
+      {"bytes=0-5-9", 100, A::Whole, ""},
+      // One bad range spoils the set, even with a good one beside it.
+      {"bytes=5-4,0-5", 100, A::Whole, ""},
+      {"bytes=a-b,0-5", 100, A::Whole, ""},
       {"bytes=", 100, A::Whole, ""},
       {"bytes=,", 100, A::Whole, ""},
       {"items=0-5", 100, A::Whole, ""},
@@ -72,11 +134,9 @@
       {"bytes=+1-2", 100, A::Whole, ""},
   };
   for (const TCase& C : LCases) {
-    // A new list for each row, so a row that expects no ranges can't pass or fail on what the row
-    // before left behind.
-    std::vector<TIdByteRange> LRanges;
-    EXPECT_EQ(ResolveByteRanges(UTF8ToString(C.Value), C.Size, LRanges), C.Answer) << C.Value;
-    EXPECT_EQ(Describe(LRanges), C.Ranges) << C.Value;
+    const TResolvedRanges LResolved = ResolveAndCheck(UTF8ToString(C.Value), C.Size);
+    EXPECT_EQ(LResolved.Answer, C.Answer) << C.Value;
+    EXPECT_EQ(Describe(LResolved.Ranges), C.Ranges) << C.Value;
   }
 }
 
@@ -94,14 +154,93 @@
   ASSERT_EQ(ResolveByteRanges(LRepeated, LSize, LRanges), A::Partial);
   EXPECT_EQ(Describe(LRanges), "0+" + std::to_string(LSize));
 
-  String LScattered = u"bytes=";
-  // The <= makes one range more than MaximumByteRanges. Each is a single byte and they start 1000
-  // bytes apart, so that they count as separate parts.
-  for (size_t i = 0; i <= MaximumByteRanges; ++i) LScattered += IntToStr(int64_t(i) * 1000) + u"-" + IntToStr(int64_t(i) * 1000) + u",";
-  EXPECT_EQ(ResolveByteRanges(LScattered, LSize, LRanges), A::Whole);
+  // One range more than MaximumByteRanges, here with a comma behind the last one. The next test
+  // asks without it, so that there only the number of parts can be the reason.
+  EXPECT_EQ(ResolveByteRanges(ScatteredBytes(MaximumByteRanges + 1) + u",", LSize, LRanges), A::Whole);
   // The list still held the range from the call above, so this shows that a Whole answer also
   // empties the caller's list.
   EXPECT_TRUE(LRanges.empty());
+}
+
+TEST(ByteRanges, TheLimitCountsThePartsLeftAfterCoalescing) {
+  // Large enough for one part more than the limit.
+  const int64_t LSize = int64_t(MaximumByteRanges + 1) * 1000;
+  const String LAtLimit = ScatteredBytes(MaximumByteRanges);
+  const TResolvedRanges LFull = ResolveAndCheck(LAtLimit, LSize);
+  EXPECT_EQ(LFull.Answer, A::Partial);
+  ASSERT_EQ(LFull.Ranges.size(), MaximumByteRanges);
+  for (size_t i = 0; i < MaximumByteRanges; ++i) {
+    EXPECT_EQ(LFull.Ranges[i].Start, int64_t(i) * 1000);
+    EXPECT_EQ(LFull.Ranges[i].Length, 1);
+  }
+  EXPECT_EQ(ResolveAndCheck(ScatteredBytes(MaximumByteRanges + 1), LSize).Answer, A::Whole);
+
+  // One range more is asked for, but it repeats the first one.
+  const TResolvedRanges LRepeated = ResolveAndCheck(LAtLimit + u",0-0", LSize);
+  EXPECT_EQ(LRepeated.Answer, A::Partial);
+  EXPECT_EQ(Describe(LRepeated.Ranges), Describe(LFull.Ranges));
+
+  // One range more is asked for, but this file ends right before it.
+  const TResolvedRanges LPastEnd = ResolveAndCheck(ScatteredBytes(MaximumByteRanges + 1), LSize - 1000);
+  EXPECT_EQ(LPastEnd.Answer, A::Partial);
+  EXPECT_EQ(Describe(LPastEnd.Ranges), Describe(LFull.Ranges));
+}
+
+// Starts, ends and suffix lengths go to two past the size, so both sides of each edge are tried.
+TEST(ByteRanges, SingleRangesOfSmallFiles) {
+  for (int64_t LSize = 1; LSize <= 12; ++LSize) {
+    for (int64_t LFirst = 0; LFirst <= LSize + 2; ++LFirst) {
+      const String LFrom = u"bytes=" + IntToStr(LFirst) + u"-";
+      ExpectSpan(LFrom, LSize, LFirst, LSize - 1);
+      for (int64_t LLast = LFirst; LLast <= LSize + 2; ++LLast)
+        ExpectSpan(LFrom + IntToStr(LLast), LSize, LFirst, std::min(LLast, LSize - 1));
+    }
+    for (int64_t LCount = 1; LCount <= LSize + 2; ++LCount)
+      ExpectSpan(u"bytes=-" + IntToStr(LCount), LSize, std::max<int64_t>(0, LSize - LCount), LSize - 1);
+  }
+}
+
+// In so small a file no gap is worth another part: two ranges become one, from the first byte
+// asked for to the last, and a range past the end adds nothing.
+TEST(ByteRanges, PairsInASmallFileBecomeOneSpan) {
+  const int64_t LSize = 8;
+  struct TAsked {
+    int64_t First;
+    int64_t Last;
+  };
+  std::vector<TAsked> LAll;
+  for (int64_t LFirst = 0; LFirst <= LSize + 1; ++LFirst)
+    for (int64_t LLast = LFirst; LLast <= LSize + 1; ++LLast) LAll.push_back(TAsked{LFirst, LLast});
+  for (const TAsked& X : LAll) {
+    for (const TAsked& Y : LAll) {
+      int64_t LFirst = LSize;
+      int64_t LLast = -1;
+      for (const TAsked& LOne : {X, Y}) {
+        if (LOne.First >= LSize) continue;
+        LFirst = std::min(LFirst, LOne.First);
+        LLast = std::max(LLast, std::min(LOne.Last, LSize - 1));
+      }
+      ExpectSpan(u"bytes=" + IntToStr(X.First) + u"-" + IntToStr(X.Last) + u"," + IntToStr(Y.First) + u"-" +
+                     IntToStr(Y.Last),
+                 LSize, LFirst, LLast);
+    }
+  }
+}
+
+TEST(ByteRanges, TheOrderAskedInDoesNotMatter) {
+  std::vector<std::string> LParts = {"-10", "0-10", "20-30", "500-600"};
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  std::sort(LParts.begin(), LParts.end());
+  do {
+    std::string LValue = "bytes=";
+    for (const std::string& LPart : LParts) {
+      if (LValue.back() != '=') LValue += ',';
+      LValue += LPart;
+    }
+    const TResolvedRanges LResolved = ResolveAndCheck(UTF8ToString(LValue), 10000);
+    EXPECT_EQ(LResolved.Answer, A::Partial) << LValue;
+    EXPECT_EQ(Describe(LResolved.Ranges), "0+31,500+101,9990+10") << LValue;
+  } while (std::next_permutation(LParts.begin(), LParts.end()));
 }
 
 // A result of 0 means that no precondition stops the request; otherwise the result is the status
